The random-level start tests discard draws of the shared generator one at a time, so their cost grows with the distance and only its first few draws are covered. Moving far along should be cheap, and single-level random starts should be checked there too.

The random-level tests position the shared generator by calling `state.Random.Next()` and throwing the value away: twice in a row before one start, and in a loop of three before another. Each discarded draw costs one call, which is negligible at these distances but makes a distant position impractical. The generator is shared with the random items, so in real play a start can probably come after a great many draws. The single-level test stops after its second start, whose next draw is 0.0140176, still close to the beginning.

`RandomSource` already offers `Skip`, which behaves exactly as that many calls of `Next` in logarithmic time. I use it for the runs of discarded draws and leave the lone `Next()` call alone, since one step gains nothing. The starts then see the same values: after the alpha start, `Skip(2)` passes 0.3019480 and 0.7747401, so the next start still draws 0.0140176, which rounds to 0, and then 0.7607236, which gives 2, Beta. After 0.8144900 is read, `Skip(3)` leads to 0.8626193 and gamma, just as the loop does.

The single-level test can now go 1,000, then a further 1,000,000, then a further 1,000,000,000 draws along. Typing in literal values for those positions would be opaque, so I copy the generator before each start and advance the copy until a draw is at least 0.5, the point where one level times the draw rounds to 1. A draw of 0.2895625 keeps the copy going, while 0.7747401 stops it. A draw of exactly 0.5 could depend on the rounding rule, but hitting one here is very unlikely.

Comparing `State()` after the start pins the number of draws exactly: one too many or one too few leaves a different state. The test also has to expect five matches instead of two, and every one of them must carry tileset 4, so the two checks by index become a loop over `matches`. The failure message gives the skip distance, which tells the three far starts apart.

@@ -128,9 +128,19 @@
   Start(*screen);
   EXPECT_NEAR(state.Random.Next(), 0.0140176, kSame);
 
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0].tileSet, 4);
-  EXPECT_EQ(matches[1].tileSet, 4);
+  // Far along the sequence a start still draws up to the first value that
+  // rounds to 1, and no further.
+  for (const std::uint64_t draws : {1'000u, 1'000'000u, 1'000'000'000u}) {
+    state.Random.Skip(draws);
+    RandomSource ahead = state.Random;
+    while (ahead.Next() < 0.5) {
+    }
+    Start(*screen);
+    EXPECT_EQ(state.Random.State(), ahead.State()) << draws;
+  }
+
+  ASSERT_EQ(matches.size(), 5u);
+  for (const MatchCall& match : matches) EXPECT_EQ(match.tileSet, 4);
   EXPECT_EQ(screen->listLevel()->currentText(), "~Random");
 }
 
@@ -151,11 +161,10 @@
   EXPECT_NEAR(state.Random.Next(), 0.5334240, kSame);
   state.Random.Next();
   Start(*screen);  // round(3 x 0.2895625) = round(0.869) = 1: alpha
-  state.Random.Next();
-  state.Random.Next();
+  state.Random.Skip(2);
   Start(*screen);  // round(3 x 0.0140176) = 0 is ~Random; round(3 x 0.7607236) = 2: Beta
   EXPECT_NEAR(state.Random.Next(), 0.8144900, kSame);
-  for (int i = 0; i < 3; ++i) state.Random.Next();
+  state.Random.Skip(3);
   Start(*screen);  // round(3 x 0.8626193) = round(2.588) = 3: gamma
 
   std::vector<std::int32_t> tileSets;
